The cache file tests check which records a load hands over, but mostly ignore what the loader says about the file itself. A loader that calls a truncated file complete, or an intact file damaged, passes today, although that report is the only sign of a cut that costs no record. The tests should hold the loader to it: whole gzip and plain files read as complete, a compressed file cut at any byte does not, a missing file counts as not opened with nothing lost, and the reported record count matches the records delivered.

The `Load` helper calls `LoadCacheFile`, collects the records and copies the returned `CacheLoadSummary` out only when the caller passes a pointer. That pointer defaults to null, so a plain `Load(file)` silently drops half of the answer. Among the loads in these tests, only the one of `missing.dat` asks for the summary, and it looks at `opened` alone. The remaining checks compare record vectors, which says nothing about whether the loader noticed how the file ended.

This matters most in the test that cuts a compressed file at every byte. It accepts any leading part of `kNew`, requires that the count never falls as the cut moves forward, and requires the full count at the end. These are sound checks on the records, but a loader that reports every truncated file as complete satisfies them all. The fault is in the test logic: it reads a damaged file and never asks whether the damage was seen.

From the declarations I know that `complete()` returns true for a file that was not opened, and otherwise needs the version to be `kCacheFileVersion` with neither `read.damaged` nor `stream_damaged` set. Its stated meaning is that the version, every record and the gzip trailer were read. That gives the tests a documented promise to pin, so I do not have to assert anything about how the loader works inside.

Take a cut at 0 as the first example. Under the present lines `loaded` is empty, it equals the empty leading part of `kNew`, and the iteration passes without looking further. Under the new lines the records are judged in the same way, but the file must also be reported as opened, and `complete()` must equal `cut == full.size()`, which is false here. An empty file has no version word, so `complete()` is false and the check holds.

The second example is a cut at `full.size() - 1`, which takes one byte off the gzip trailer. The records themselves are probably all delivered in that case, because the compressed data before the trailer is intact. If the loader failed to set `stream_damaged`, the present lines would see a full vector and pass. The new lines would compare a true `complete()` with a false expectation and fail, so a missed trailer can no longer slip through. At `full.size()` both sides are true.

I could keep the pointer parameter and pass a summary at each call, but the default would still let the next test forget it. Returning a small `Loaded` struct with `records` and `summary` puts both results in the caller's hands, and a test that uses only one of them then does so visibly. Inside `Load` I also compare `summary.read.records` with the number of records that the visitor received. That relation should hold for any file, damaged or not, so it belongs in the helper rather than in single tests.

Several tests then need the same three statements about an intact file: the records match, the file was opened, and it is complete. I put them in `ExpectWhole`, which adds the path to the trace so that a failure on `gz.dat` can be told from one on `plain.dat`. The check of `opened` is needed beside `complete()`, because `complete()` alone is also true for a file that could not be opened.

I use `ExpectWhole` for the file saved in the layout test, for the gzip and plain files written outside, and for the two loads that end the failed-save test. The plain file is worth holding to this because it has no trailer, and its lack of one must not be mistaken for damage. The loads after the failed saves keep their order around the final successful save, so they still show `kOld` before it and `kNew` after it.

The missing file needs its own expectations. Today the test requires no records and `opened` to be false, and both stay. I add that `complete()` is true, since a cache that does not exist yet has lost nothing. Treating it like a truncated file would turn an ordinary first start into a report of damage.

I do not assert which flag reports a particular cut, nor how many records survive it. Both probably depend on how zlib hands out data before it meets the end of the input, and fixing them here would tie the tests to that detail. No existing record comparison is weakened: the bound, the leading part, the rising count and the final full count remain. The comment above the cut test has to name the new promise too, because it describes what the loop establishes.

@@ -25,13 +25,28 @@
   };
 }
 
-std::vector<RefRecord> Load(const fs::path& file, CacheLoadSummary* summary = nullptr) {
+// What a load handed over, together with the loader's own report on the file.
+struct Loaded {
   std::vector<RefRecord> records;
-  const CacheLoadSummary loaded = LoadCacheFile(file, [&](const CacheRecord& r) {
-    records.push_back({r.key, r.value, r.player});
+  CacheLoadSummary summary;
+};
+
+Loaded Load(const fs::path& file) {
+  Loaded loaded;
+  loaded.summary = LoadCacheFile(file, [&](const CacheRecord& r) {
+    loaded.records.push_back({r.key, r.value, r.player});
   });
-  if (summary != nullptr) *summary = loaded;
-  return records;
+  EXPECT_EQ(loaded.summary.read.records, loaded.records.size());
+  return loaded;
+}
+
+// The file is read to its proper end and holds exactly `records`.
+void ExpectWhole(const fs::path& file, const std::vector<RefRecord>& records) {
+  SCOPED_TRACE(file.string());
+  const Loaded loaded = Load(file);
+  EXPECT_EQ(loaded.records, records);
+  EXPECT_TRUE(loaded.summary.opened);  // complete() is also true for a file never opened
+  EXPECT_TRUE(loaded.summary.complete());
 }
 
 const std::vector<RefRecord> kOld = {{u"old", u"kept", u"p"}, {u"older", u"also", u""}};
@@ -47,6 +62,7 @@
   EXPECT_EQ(raw.substr(0, 3), std::string("\x1f\x8b\x08"));
   EXPECT_EQ(raw[8], '\x02') << "gzip header does not say maximum compression";
   EXPECT_EQ(testing::Gunzip(file), ReferenceLayout(1000, kNew));
+  ExpectWhole(file, kNew);
   EXPECT_FALSE(fs::exists(CacheTempPath(file)));
 }
 
@@ -54,11 +70,12 @@
   TempFolder folder;
   testing::WriteGzip(folder / "gz.dat", ReferenceLayout(1000, kNew));
   testing::WriteBytes(folder / "plain.dat", ReferenceLayout(1000, kNew));
-  EXPECT_EQ(Load(folder / "gz.dat"), kNew);
-  EXPECT_EQ(Load(folder / "plain.dat"), kNew);
-  CacheLoadSummary missing;
-  EXPECT_TRUE(Load(folder / "missing.dat", &missing).empty());
-  EXPECT_FALSE(missing.opened);
+  ExpectWhole(folder / "gz.dat", kNew);
+  ExpectWhole(folder / "plain.dat", kNew);
+  const Loaded missing = Load(folder / "missing.dat");
+  EXPECT_TRUE(missing.records.empty());
+  EXPECT_FALSE(missing.summary.opened);
+  EXPECT_TRUE(missing.summary.complete()) << "a file that does not exist has lost nothing";
 }
 
 // A save cut off after every possible number of bytes, or failing only at its close, leaves
@@ -79,10 +96,10 @@
     EXPECT_EQ(testing::ReadBytes(file), previous);
     EXPECT_FALSE(fs::exists(CacheTempPath(file)));
   }
-  EXPECT_EQ(Load(file), kOld);
+  ExpectWhole(file, kOld);
   EXPECT_EQ(SaveCacheFile(file, Produce(kNew), testing::FailingOpener(content)),
             CacheSaveFault::kNone);
-  EXPECT_EQ(Load(file), kNew);
+  ExpectWhole(file, kNew);
 }
 
 TEST(CacheFile, TemporaryOrTargetInTheWayFailsWithoutHarm) {
@@ -105,7 +122,8 @@
 }
 
 // Cut anywhere, a compressed file yields some leading part of its records, never more as the
-// cut moves back, and never anything that was not written.
+// cut moves back, and never anything that was not written. The loader reports every cut, even
+// one that costs only bytes of the gzip trailer; the uncut file alone counts as complete.
 TEST(CacheFile, CompressedFileCutAtEveryByteLoadsALeadingPart) {
   TempFolder folder;
   const fs::path file = folder / "00.dat";
@@ -116,11 +134,14 @@
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     testing::WriteBytes(cut_file, full.substr(0, cut));
-    const std::vector<RefRecord> loaded = Load(cut_file);
-    ASSERT_LE(loaded.size(), kNew.size());
-    EXPECT_EQ(loaded, std::vector<RefRecord>(kNew.begin(), kNew.begin() + loaded.size()));
-    EXPECT_GE(loaded.size(), previous_count);
-    previous_count = loaded.size();
+    const Loaded loaded = Load(cut_file);
+    const std::size_t count = loaded.records.size();
+    ASSERT_LE(count, kNew.size());
+    EXPECT_EQ(loaded.records, std::vector<RefRecord>(kNew.begin(), kNew.begin() + count));
+    EXPECT_TRUE(loaded.summary.opened);
+    EXPECT_EQ(loaded.summary.complete(), cut == full.size());
+    EXPECT_GE(count, previous_count);
+    previous_count = count;
   }
   EXPECT_EQ(previous_count, kNew.size());
 }
